One connection with a long transfer can hold the reactor thread for the whole of it. When the peer reads as fast as we write, a single event call works through the entire send queue, and a receive with a large minimum keeps reading the same way until that minimum is reached. Meanwhile other connections wait, callers of the same connection block on its mutex, and finished sends are not reported. A long drain, or a receive still short of its minimum, should give way at regular intervals and resume by itself. Message order, delivered data and error reporting must stay as they are.

The reactor has one epoll thread for every connection and listener, so whatever one event call does, the others wait for it. In writeQueued the loop runs while sends is not empty. It leaves early only when sendmsg reports EAGAIN or EWOULDBLOCK, or when the socket fails. If the peer empties its side as quickly as we fill ours, neither happens, and one call writes the whole queue, however long it is.

The cost is not limited to other connections. These functions run with the mutex held, so a thread that calls send or sendNow on the same connection waits for the drain to end. The completions are posted to the outbox as messages finish, but outbox.flush(lock) comes only after both halves of onEvents. The first message of a long queue is therefore reported as late as the last one.

The read side has the same shape. readAvailable goes around its loop as long as recv returns bytes, until the minimum is met. When the peer has hung up it reads on past the minimum, up to receiveMaximum. A small minimum ends this quickly; the sessions that bridge WebSocket traffic ask for a minimum of 1. A receive with a minimum of many megabytes and a fast peer would occupy the thread until it had gathered all of it.

I want a byte limit per event call, separate for each direction. It needs no new wake-up mechanism, because TcpReactor::setInterest is level-triggered and an interest left on keeps firing. onEvents calls updateInterest after both halves, and only a delivery or a drained queue makes an interest unnecessary. A half that stops early leaves its handler or its queue in place, so epoll reports the socket again and the work resumes. Between the two calls the mutex is free and the outbox has been flushed.

A limit on the number of sendmsg calls would be simpler, but it says little about the work done: one call gathers up to kMaxGather messages of any size. Releasing the mutex inside the loop would help callers of this connection but not the other connections, and it would let cancel close the descriptor in the middle of the drain. Counting bytes avoids both problems. I choose 1 MiB, which is four full read chunks of 256 KiB. That is large enough for the extra epoll round trip to matter little.

For writing, the limit has to apply to the gathered parts and not only to the loop condition, since a single large message could otherwise exceed it in one call. Take three queued messages of 700000 bytes each and a kernel that accepts everything offered. Today one event call writes all 2100000 bytes and the three completions go out together. With the limit, the first call offers 700000 and 348576 bytes, which completes the first message and leaves the second at offset 348576. The second call writes the remaining 351424 bytes of the second message and 697152 of the third. The third call writes the last 2848.

Stopping inside a message is nothing new for the queue, because completeWritten already has to deal with a partial write by moving the offset. Empty messages keep their place too: the gather loop still skips them, and they complete with the bytes before them. The front entry has bytes left after completeWritten(0), and the loop runs only while some of the limit remains, so sendmsg always gets at least one part. The count written cannot exceed the count gathered, so subtracting it from the remaining limit cannot wrap around.

For reading, I give way only while the receive is short of its minimum. Once the minimum is met, the present rules apply unchanged: deliver at once, or read on if the peer has hung up, so that the end of the stream can arrive with the last bytes. Stopping in that second case would mean delivering without it, which callers would notice. That continued reading stays bounded by receiveMaximum, and I say so in the comment there.

With a minimum of 3000000, a maximum of 4000000, full chunks and no hang-up, the present loop reads twelve times and delivers 3145728 bytes. The new one returns after 1048576 and again after 2097152 bytes, then delivers the same 3145728 in the third call. Short reads can take one call past the limit by less than a chunk. I accept that, because trimming the last read would change the chunk sizes and so the delivered amounts.

A caller can notice two effects, both in timing: completions of a long queue arrive in stages, and a cancel can take effect between two stages, so the messages still waiting get ECANCELED. A test should queue several megabytes over a socket pair with a reading peer and check that the bytes and completions arrive in order. A second test should receive with a minimum of several megabytes and expect one delivery. Both must hold wherever the kernel buffers happen to split the transfer.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between callers and one non-blocking stream socket, with at most one pending receive
  * and an ordered queue of sends. Callers first try to write from their own thread; what the kernel
- * does not take is queued, and the reactor's event call drains it later. Reads happen only in that
- * event call, while a receive is pending. Both sides share one state under one mutex. Callbacks
- * are not run in place but posted to an outbox, flushed once the work is done, so start() has to
- * supply the executor. Read and write errors are remembered, so later calls fail the same way.
+ * does not take is queued, and the reactor's event calls drain it later. Reads happen only in
+ * those event calls, while a receive is pending. One event call moves a limited share of a long
+ * transfer and leaves the rest to the next, so other connections and callers get their turn. Both
+ * sides share one state under one mutex. Callbacks are not run in place but posted to an outbox,
+ * flushed once the work is done, so start() has to supply the executor. Read and write errors are
+ * remembered, so later calls fail the same way.
  */
 #include "transport/TcpConnection.h"
 
@@ -33,6 +35,10 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // How many queued messages one sendmsg may gather.
 constexpr int kMaxGather = 64;
+// How many bytes one event call moves in each direction before it gives way. With a peer as fast
+// as this side the kernel never runs full or dry, and one long transfer would otherwise keep the
+// reactor thread from every other connection and the mutex from this one's callers.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
 
 // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE, which ends the
 // process by default. MSG_DONTWAIT matters because sends run with the mutex held, where blocking
@@ -56,7 +62,8 @@
     void updateInterest();
     void readAvailable(bool peerHungUp);
     void deliverReceive(bool isComplete, int error);
-    // Writes what the kernel takes of the queue; false with `error` set when the socket failed.
+    // Writes what the kernel takes of the queue, at most kTurnBytes in one call; false with
+    // `error` set when the socket failed. Messages may still wait after true.
     bool writeQueued(int& error);
     void completeWritten(std::size_t written);
     void failSends(int error);
@@ -113,7 +120,8 @@
             failSends(error);
     }
     // Comes after both halves, since a delivery clears the handler and a drained queue no longer
-    // needs EPOLLOUT.
+    // needs EPOLLOUT. A half that stopped at kTurnBytes still has its handler or its messages, so
+    // its interest stays on and, being level-triggered, brings the next event by itself.
     updateInterest();
     outbox.flush(lock);
 }
@@ -123,9 +131,11 @@
     // maximum of 1000000, three full chunks of 262144 give 786432 and are delivered; had the
     // kernel run dry after two, the 524288 would stay in `received` for the next event.
     std::size_t have = static_cast<std::size_t>(received.size());
+    std::size_t readThisTurn = 0;
     for (;;) {
         // Once the minimum is met another read only pays off when the peer has hung up: it may
-        // then find the end of the stream and deliver it together with the last bytes.
+        // then find the end of the stream and deliver it together with the last bytes. Those
+        // reads are not cut short at kTurnBytes; the maximum bounds them.
         if (have >= receiveMaximum || (have >= receiveMinimum && !peerHungUp)) {
             deliverReceive(false, 0);
             return;
@@ -138,6 +148,11 @@
         received.resize(static_cast<qsizetype>(have + std::max<ssize_t>(count, 0)));
         if (count > 0) {
             have += static_cast<std::size_t>(count);
+            readThisTurn += static_cast<std::size_t>(count);
+            // Short of the minimum there is nothing to deliver yet, so a long receive can pause
+            // here: the bytes stay in `received` and the next event goes on from them.
+            if (readThisTurn >= kTurnBytes && have < receiveMinimum)
+                return;
             continue;
         }
         if (count == 0) {
@@ -176,14 +191,22 @@
     // Empty messages at the front are finished first, so the front entry below has bytes left and
     // sendmsg gets at least one part.
     completeWritten(0);
-    while (!sends.empty()) {
+    std::size_t turnLeft = kTurnBytes;
+    while (!sends.empty() && turnLeft > 0) {
         iovec parts[kMaxGather];
         int count = 0;
-        for (auto it = sends.begin(); it != sends.end() && count < kMaxGather; ++it) {
+        // The parts together stay within the turn, so the last one may cover only the beginning
+        // of its message. With 700000 bytes in each of two messages, the parts are 700000 and
+        // 348576.
+        std::size_t gathered = 0;
+        for (auto it = sends.begin();
+             it != sends.end() && count < kMaxGather && gathered < turnLeft; ++it) {
             std::size_t left = static_cast<std::size_t>(it->data.size()) - it->offset;
             if (left == 0)
                 continue;  // an empty message completes when the bytes before it do
+            left = std::min(left, turnLeft - gathered);
             parts[count++] = {const_cast<char*>(it->data.constData()) + it->offset, left};
+            gathered += left;
         }
         msghdr message{};
         message.msg_iov = parts;
@@ -198,6 +221,8 @@
             return false;
         }
         completeWritten(static_cast<std::size_t>(written));
+        // Cannot wrap: no more is written than was gathered, and that is at most turnLeft.
+        turnLeft -= static_cast<std::size_t>(written);
     }
     return true;
 }
